The usage lines of the help text repeat the program name exactly as it was passed in. If that name is a long path, the path appears four times and the first usage line can run past 80 columns. If it is empty, the commands have no name at all. Show just the command's own name there, and fall back to "rovane" when there is none.

PrintHelp streams p unchanged into four usage lines. That reads well when p is a bare command name, but the caller in main.cpp passes a variable called program, which is probably argv[0]. A shell, a cron entry or a wrapper script can set that to an absolute path. The directory part tells the reader nothing about the options, yet it pushes them to the right on all four lines.

With p equal to "/usr/local/bin/rovane", the first usage line is 84 characters wide today: 7 for "Usage: ", 21 for the path and 56 for the options. It therefore wraps on an 80-column terminal, and the column of commands that the seven leading spaces set up becomes hard to follow. Under the new lines the same input gives "Usage: rovane [--quiet] ...", which is 69 characters wide. With an empty p, the line today begins with "Usage: " followed directly by " [--quiet]", so the command is missing. The new lines print "rovane" in that position.

I want a small local helper, UsageName, that returns whatever follows the last slash, or "rovane" if nothing follows it. Printing the fixed name everywhere would be simpler still, but it would be wrong for a copy or symbolic link installed under another name, where the usage lines should match what the user types. Breaking the first usage line when it gets too wide would keep the path, but the other three lines would still repeat it. Shortening the name in the caller would also work, but how the usage lines look is the concern of this function, and its signature can stay as it is.

A name without a slash comes back whole, so a program started as plain "rovane" prints the same usage lines as before. "./rovane" becomes "rovane", and a value that ends in a slash, such as "/opt/rovane/", leaves nothing after the slash and takes the same fallback as the empty string. I treat only the forward slash as a separator, because a backslash is an ordinary file name character on POSIX systems. A Windows path written with backslashes would therefore still be shown whole. The comment above PrintHelp says that p is shown just as passed, which stops being true, so it has to change too.

A test should call PrintHelp with a std::ostringstream. For "/usr/local/bin/rovane" it should check that the directory part is absent and that all four commands begin with the short name. A name such as "/opt/bin/gate" should give "gate" in the usage lines while the first line of the text still starts with "rovane". The empty string and a value with a trailing slash should both give "rovane", and a bare name should come through unaltered.

@@ -9,21 +9,38 @@
 
 namespace rovane::tools {
 
-// The usage lines show p just as passed, while the first line has the fixed name. Adjacent
-// literals join into one string, so each text line needs its own \n, and a << is needed only
-// around p and version. The seven spaces before the later usage lines match the width of "Usage: "
-// and keep the commands in one column. The version pointer must not be null, as it is streamed as
-// a C string.
+namespace {
+
+// The command name for the usage lines: what follows the last slash of p, so that a program
+// started by its full path does not push the options off the screen. A name without a slash is
+// returned whole. When nothing is left, as with an empty p, the fixed name stands in.
+std::string UsageName(const std::string& p) {
+  const std::string::size_type slash = p.rfind('/');
+  const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+  if (name.empty()) {
+    return "rovane";
+  }
+  return name;
+}
+
+}  // namespace
+
+// The usage lines show p without its directories, while the first line has the fixed name.
+// Adjacent literals join into one string, so each text line needs its own \n, and a << is needed
+// only around name and version. The seven spaces before the later usage lines match the width of
+// "Usage: " and keep the commands in one column. The version pointer must not be null, as it is
+// streamed as a C string.
 void PrintHelp(std::ostream& out, const std::string& p, const char* version) {
+  const std::string name = UsageName(p);
   out << "rovane " << version
       << " - a two-way mail gateway between the network files of a WWIV board\n"
          "(P*.NET, s<node>.NET, BBSDATA.NET) and FidoNet stored messages (*.MSG).\n"
          "\n"
          "Usage: "
-      << p << " [--quiet] [--log FILE] <DATAPATH> [/WF | /FW | /W | /F]\n"
-      << "       " << p << " --check <DATAPATH>\n"
-      << "       " << p << " --dump [--utf8] <FILE>...\n"
-      << "       " << p << " --help | --version\n"
+      << name << " [--quiet] [--log FILE] <DATAPATH> [/WF | /FW | /W | /F]\n"
+      << "       " << name << " --check <DATAPATH>\n"
+      << "       " << name << " --dump [--utf8] <FILE>...\n"
+      << "       " << name << " --help | --version\n"
       << "\n"
          "  DATAPATH     the WWIV data directory that holds FIDO.NET\n"
          "  /WF          import (FidoNet to WWIV), then export (WWIV to FidoNet); the default\n"
